The tests of the shared data-layer helpers leave several promises of `store/db/Ayudas.h` unchecked. The helpers that look up and delete tables and saved queries have no direct test. The tests of periods, decimal text, list-box tables and module flags would still pass with century leap years miscalculated, regional separators leaking into numbers, or two flags exchanged. Please cover these cases, including month zero, two-digit years, an empty list, item texts with quotes, and deleting a saved query that does not exist. Program behaviour must stay as it is; the aim is to catch regressions here first.

The helpers declared in `store/db/Ayudas.h` state their behaviour in comments, and I want the tests to hold them to it. Some of them, such as `ExisteTabla`, `ExisteCampo`, `BorrarTabla`, `ExisteQuery` and `cecBorraQuery`, have no test of their own here. Others are tested with values that a wrong implementation could also satisfy. The work is therefore entirely in the tests, and every expectation has to follow from the header or from a check that already passes.

The month ranges show the second problem well. The present periods fall in 2003, 2004 and 2024, and for those years "divisible by four" gives the right answer. A `cecBetween` that used only that rule would return 29 February 2004 and 28 February 2003, and the test would pass. For "02/2100" the same rule would return 29 February, while the correct last day is 28 February 2100. With "02/2100" and "02/2000" in the table, both halves of the century rule are pinned. I also take "01/2005", because January is the other end of the year from the December case already there.

The error cases have a similar gap. The header promises 60000 for a text of another length and 13 for a text of the right length that is not a month and year. Today only "2/2004" stands for the first group, and it is too short by one character. I add "02/04", which is what someone used to two-digit years would type, and "02/20044", which is too long. For the second group, "13/2004" checks the upper bound of the month, so "00/2004" belongs beside it for the lower bound, and "02/abcd" puts the letters in the year instead of the month.

These error cases go into the existing table and not into a new test. The loop already turns the exception into a box through `AvisoBetween` and compares text, title and icon, so each new row gets the full check for one line. The messages are the two that the table already contains, so I introduce no new wording.

`PuntoDecimal` promises "." as the decimal point whatever the regional settings, but nothing around its present checks chooses a regional format. The support code offers `FormatoRegional`, which installs a pair of separators for the life of the object and restores the previous ones afterwards. I run the same conversions under "," with "." and under "." with ",". If the number form ever took its separator from the settings, 1234.5 would become "1234,5" under the first pair and the test would fail.

That loop needs some care with C++ syntax. Writing the `FormatoRegional` object with parentheses around two `QLatin1Char(separadores[0])`-style arguments can be parsed as a function declaration, so I initialise it with braces. The text form of `PuntoDecimal` also gets two inputs without a comma, "1234.56" and "-15". They must come back unchanged, because the function only replaces the first comma.

For `cboATabla` I want three more facts. Creating a second list must not disturb the first, so `cbonForJuridica` still has two rows after `cbonTipoDoc` is made. An item text that contains both an apostrophe and double quotes must be stored exactly as given, which guards the rule that values reach SQL as bound parameters. Finally, an empty list must still produce the table, with its `Desc` column and no rows, because the header says one row per item and makes no exception for zero items.

The module flags hide the subtlest weakness. The present expectations are true, false, true, false for `lBoleta2044`, `lRetYPer`, `lPagCta` and `lSellos`. If the reader exchanged `lBoleta2044` with `lPagCta`, it would still return true for both, and exchanging `lRetYPer` with `lSellos` would still return false for both. The test accepts either mistake.

A second reading with the values 1, 1, 0, 0 settles this. Across the two readings `lBoleta2044` is 1 then 1, `lRetYPer` is 0 then 1, `lPagCta` is 1 then 0, and `lSellos` is 0 then 0. No two flags share a history, so any exchange changes at least one result. With `lBoleta2044` and `lPagCta` exchanged, the second reading gives false for `lBoleta2044` where true is expected. I update the existing row instead of inserting another, because the table is meant to hold one row.

The existence helpers get a test that follows one table through its life. The table is absent, then created, then found in its own spelling and in capitals, and then deleted. `Database` documents that table names compare without regard to case, and the helpers probably delegate to it. I also check that `ExisteTabla` rejects a name one letter shorter, so that a prefix search would fail, and that `BorrarTabla` leaves another table of the schema in place.

I considered checking that column names compare exactly, as `Database` documents for its own methods. The engine interface has a `columnasSinMayusculas` query, which suggests that a server may treat this differently, so I leave letter case out and check only a column that exists and one that does not. `ExisteTablaEn` is exercised with the test's own connection. A second database file would need its own password handling, which has nothing to do with the question being asked.

`cecBorraQuery` is the one helper among these that can involve the user, since its errors follow a retry policy and false means that the user gave up. I put a `Guion` in scope, which fails the test on any box that nobody scripted, and also assert that nothing was shown. Deleting an existing query must return true and leave its base table with both rows. Deleting it again must also return true, because the query is only deleted when it exists and nobody has given up.

The query itself is created through `crearQuery` with a value that contains an apostrophe, and the test reads it once before deleting it. That confirms that `ExisteQuery` reports a view that works and not just a name. I do not script a lock to reach the retry boxes: that would need a second connection and would test the retry policy more than this helper.

No other file has to change. `Guion` is already included and brought into scope here, and `FormatoRegional` comes from the same header as `Entorno`, so no new include is needed. The new lookup tests sit just before the file tests and are named after the helpers they exercise, as the tests of `cecBetween` and `cboATabla` are.

@@ -31,6 +31,10 @@
         {"02/2003", QDate(2003, 2, 1), QDate(2003, 2, 28)},
         {"12/2003", QDate(2003, 12, 1), QDate(2003, 12, 31)},
         {"04/2024", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {"01/2005", QDate(2005, 1, 1), QDate(2005, 1, 31)},
+        // Of the century years, only those divisible by 400 have a 29 February.
+        {"02/2000", QDate(2000, 2, 1), QDate(2000, 2, 29)},
+        {"02/2100", QDate(2100, 2, 1), QDate(2100, 2, 28)},
     };
     for (const Caso& c : casos) {
         const RangoMes r = cecBetween(QString::fromLatin1(c.periodo));
@@ -50,6 +54,11 @@
         {"2/2004", "Error número:60000\nError calculando expresión BETWEEN de SQL.\n«cecBetween»"},
         {"13/2004", "Error número:13\nNo coinciden los tipos.\n«cecBetween»"},
         {"ab/2004", "Error número:13\nNo coinciden los tipos.\n«cecBetween»"},
+        // Another length than "MM/YYYY" is 60000; the right length without a month and year, 13.
+        {"02/04", "Error número:60000\nError calculando expresión BETWEEN de SQL.\n«cecBetween»"},
+        {"02/20044", "Error número:60000\nError calculando expresión BETWEEN de SQL.\n«cecBetween»"},
+        {"00/2004", "Error número:13\nNo coinciden los tipos.\n«cecBetween»"},
+        {"02/abcd", "Error número:13\nNo coinciden los tipos.\n«cecBetween»"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.periodo);
@@ -93,6 +102,19 @@
     EXPECT_EQ(PuntoDecimal(QStringLiteral("1234,56")), "1234.56");
     // The text form replaces only the first comma, so "1,2,3" becomes "1.2,3".
     EXPECT_EQ(PuntoDecimal(QStringLiteral("1,2,3")), "1.2,3");
+    // A text without a comma comes back as it was.
+    EXPECT_EQ(PuntoDecimal(QStringLiteral("1234.56")), "1234.56");
+    EXPECT_EQ(PuntoDecimal(QStringLiteral("-15")), "-15");
+
+    // The regional format (decimal separator, then thousands) changes neither form.
+    for (const char* separadores : {",.", ".,"}) {
+        SCOPED_TRACE(separadores);
+        const vkrtest::FormatoRegional formato{QLatin1Char(separadores[0]),
+                                               QLatin1Char(separadores[1])};
+        EXPECT_EQ(PuntoDecimal(1234.5), "1234.5");
+        EXPECT_EQ(PuntoDecimal(-0.01), "-0.01");
+        EXPECT_EQ(PuntoDecimal(QStringLiteral("1234,56")), "1234.56");
+    }
 }
 
 TEST(cboATabla, CreaLaTablaDeLaListaCadaVez) {
@@ -107,6 +129,18 @@
     // A second list beside the first (each table's key has a name of its own).
     ASSERT_TRUE(cboATabla("cbonTipoDoc", {{1, "1 - DNI"}}));
     EXPECT_EQ(e.db().scalar("SELECT count(*) FROM cbonTipoDoc").toInt(), 1);
+    // The first list keeps its rows.
+    EXPECT_EQ(e.db().scalar("SELECT count(*) FROM cbonForJuridica").toInt(), 2);
+
+    // Quotes of either kind in an item's text are stored as they are.
+    ASSERT_TRUE(cboATabla("cbonTipoDoc", {{1, "1 - DNI"}, {2, "2 - D'Angelo \"Hijos\""}}));
+    EXPECT_EQ(e.db().scalar("SELECT \"Desc\" FROM cbonTipoDoc WHERE Code = 2").toString(),
+              "2 - D'Angelo \"Hijos\"");
+
+    // A list without items still gives its table, with no rows.
+    ASSERT_TRUE(cboATabla("cbonTipoDoc", {}));
+    EXPECT_TRUE(ExisteCampo("cbonTipoDoc", "Desc"));
+    EXPECT_EQ(e.db().scalar("SELECT count(*) FROM cbonTipoDoc").toInt(), 0);
 }
 
 TEST(LeerParametros, LeeLosModulosOSuError) {
@@ -120,6 +154,16 @@
     EXPECT_FALSE(m->lRetYPer);
     EXPECT_TRUE(m->lPagCta);
     EXPECT_FALSE(m->lSellos);
+
+    // Other values: over the two readings no two flags have the same pair of values, so a flag
+    // read from another's column shows.
+    e.db().exec("UPDATE \"4613Pref\" SET lBoleta2044 = 1, lRetYPer = 1, lPagCta = 0, lSellos = 0");
+    const std::optional<Modulos> otros = LeerParametros();
+    ASSERT_TRUE(otros);
+    EXPECT_TRUE(otros->lBoleta2044);
+    EXPECT_TRUE(otros->lRetYPer);
+    EXPECT_FALSE(otros->lPagCta);
+    EXPECT_FALSE(otros->lSellos);
 
     // Without the table, LeerParametros throws a DbError. Its notice begins "Número de error:
     // 3078\n", ends with «LeerParámetros» and has no icon.
@@ -133,6 +177,43 @@
         EXPECT_TRUE(aviso.texto.endsWith("\n«LeerParámetros»"));
         EXPECT_EQ(aviso.icono, Icono::Ninguno);
     }
+}
+
+TEST(ExisteTabla, SinDistinguirMayusculasYHastaQueSeBorra) {
+    Entorno e(false);
+    EXPECT_FALSE(ExisteTabla("pruebaAyudas"));
+    e.db().exec("CREATE TABLE \"pruebaAyudas\" (\"Importe\" DOUBLE PRECISION)");
+    EXPECT_TRUE(ExisteTabla("pruebaAyudas"));
+    EXPECT_TRUE(ExisteTabla("PRUEBAAYUDAS"));
+    EXPECT_TRUE(ExisteTablaEn(e.db(), "pruebaAyudas"));
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(ExisteTabla("pruebaAyuda"));
+    EXPECT_TRUE(ExisteCampo("pruebaAyudas", "Importe"));
+    EXPECT_FALSE(ExisteCampo("pruebaAyudas", "Fecha"));
+
+    BorrarTabla("pruebaAyudas");
+    EXPECT_FALSE(ExisteTabla("pruebaAyudas"));
+    EXPECT_FALSE(ExisteTablaEn(e.db(), "pruebaAyudas"));
+    // The other tables stay.
+    EXPECT_TRUE(ExisteTabla("4613Pref"));
+}
+
+TEST(cecBorraQuery, BorraLaConsultaSinTocarSuTabla) {
+    Guion guion; // nothing is scripted: any box fails the test
+    Entorno e(false);
+    ASSERT_TRUE(cboATabla("cbonTipoDoc", {{1, "1 - DNI"}, {2, "2 - D'Angelo"}}));
+    EXPECT_FALSE(ExisteQuery("qryAyudas"));
+    e.db().crearQuery("qryAyudas", "SELECT Code FROM cbonTipoDoc WHERE \"Desc\" = ?",
+                      {QStringLiteral("2 - D'Angelo")});
+    EXPECT_TRUE(ExisteQuery("qryAyudas"));
+    EXPECT_EQ(e.db().scalar("SELECT Code FROM qryAyudas").toInt(), 2);
+
+    EXPECT_TRUE(cecBorraQuery("qryAyudas"));
+    EXPECT_FALSE(ExisteQuery("qryAyudas"));
+    EXPECT_EQ(e.db().scalar("SELECT count(*) FROM cbonTipoDoc").toInt(), 2);
+    // A query that does not exist is no error: false is only for a user who gave up.
+    EXPECT_TRUE(cecBorraQuery("qryAyudas"));
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST(Archivos, NombresSinDistinguirMayusculasYRutasSinSeparadorDoble) {
